The string input of the process node names the file that the process reads, but its text is handed over exactly as given. A pasted `file:///data/head%20scan.mha`, or a path such as `~/head.mha`, is therefore no usable file name for a process that expects a plain path. Please let the node accept file URLs without a host, as well as `~` and paths starting with `~/`, and give the process the matching local path. Any other text should arrive unaltered, including file URLs that carry a query or fragment, and the connected source's own string must not change.

When the string receiver is connected and gives a value, `run` passes that value directly to `p->read`. Nothing between the port and the process looks at the text. That is fine for a plain path, but a file URL or a home-relative path needs translating before a file can be opened by it. The shell normally expands `~`, and a toolkit that understands URLs normally decodes them, yet neither takes part here.

With the present lines, `file:///data/head%20scan.mha` reaches `read` with its scheme and its `%20` intact. Likewise, `~/head.mha` reaches it with the tilde still in front, so it means a directory literally called `~` under the working directory. A process that opens the string as a path will probably find no file in either case. With the new lines the first text becomes `/data/head scan.mha` on a Unix system, and the second becomes `/home/user/head.mha` when the home directory is `/home/user`.

The translation belongs in this node because the node accepts any process chosen by name. Teaching each process about URLs would repeat the work in every implementation, while the string passes through a single call here. A small helper, `localPath`, sits well beside `low32` in the unnamed namespace, since both adapt a port value to what the process takes. It needs no new declaration in a header.

I leave the decoding to `QUrl`, because stripping the prefix by hand would miss the percent escapes and the drive letter form used on Windows. For the home directory, `QDir::homePath()` gives the base, and the rest of the text after the tilde is appended to it. A lone `~` works through the same expression, because `mid(1)` is then empty. I only recognise `~` and `~/`, so `~name/scan.mha` passes through untouched, as there is no portable lookup for another user's home.

The URL test needs more care. I require the prefix `file:///`, ignoring case, which means the host part is empty. For a URL with a host, `toLocalFile` builds a path that starts with two slashes and the host name, and on Unix that would point at an unrelated local directory. Such a text is better passed on as it stands, just like a text with another scheme, which some process may even understand itself.

An unescaped `#` or `?` is the other trap. In `file:///data/scan#2.mha`, `QUrl` takes `2.mha` as the fragment, so the local path would be `/data/scan`. Reading a different file without any sign of it is worse than not finding one, so a URL with a query or a fragment goes to the process unchanged, and so does one that `QUrl` considers invalid. A file whose name contains `#` is still reachable through a URL that writes it as `%23`, because that stays part of the path and is decoded.

The receiver returns a pointer to a string that belongs to the connected source, and other nodes may read the same string. I therefore put the result in a local variable and never write through `file`. The existing checks for an unconnected port and for a source without a value stay in front, so `read` is called in the same situations as before. What does change is a relative path that really starts with a directory named `~`: it now has to be written as `./~/head.mha`. I accept that, since the home directory is what people nearly always mean by that notation. The comment at the top describes how inputs are copied into the process, so it should mention this exception.

A test should use a process that records the argument of `read`. It should pin down the escaped URL, an upper-case `FILE:///` prefix, `~` and `~/head.mha` compared against `QDir::homePath()`, and a plain path that arrives as given. It should also check that `file://server/scan.mha`, `file:///data/scan#2.mha` and `~name/scan.mha` arrive unaltered, and that the source string still holds its original text after the run.

@@ -4,12 +4,18 @@
  * no call is made for them and the process is left as it was in that respect. The output data
  * object comes from the process itself, so its emitter is set again after a run and cleared when
  * the process changes.
+ *
+ * The string input names the file to read. A file URL or a path that starts at "~" is turned into
+ * a plain local path on its way to the process.
  */
 #include "moxComposerNodeProcess.h"
 #include "moxComposerNodeProcess_p.h"
 
 #include <moxCore/moxAbstractProcess>
 #include <moxLog/moxLog>
+
+#include <QDir>
+#include <QUrl>
 
 moxComposerNodeProcess::moxComposerNodeProcess() : d(new moxComposerNodeProcessPrivate)
 {
@@ -91,6 +97,26 @@
 }
 
 namespace {
+// The plain path for the text given on the string port:
+//   file:///data/head%20scan.mha  becomes  /data/head scan.mha
+//   ~/head.mha                    becomes  head.mha in the user's home directory
+// Any other text comes back as it is, among it "~name/..." and URLs with another scheme.
+QString localPath(const QString &text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    // The third slash means an empty host; a file on a named host has no local path.
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+
+    const QUrl url(text);
+    // An unescaped '?' or '#' would cut the path short and could name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
 // The low 32 bits, as the process's integer parameters take them.
 int low32(long long value)
 {
@@ -116,8 +142,11 @@
     moxAbstractProcess *p = d->process;
     if (!d->receiverString.isEmpty()) {
         // A connected source may still give no value, hence the second test.
-        if (QString *file = d->receiverString.data())
-            p->read(*file);
+        if (QString *file = d->receiverString.data()) {
+            // The string belongs to the source, so the path goes into a copy.
+            QString path = localPath(*file);
+            p->read(path);
+        }
     }
     if (!d->receiverInteger1.isEmpty()) {
         if (long long *value = d->receiverInteger1.data())
